The time tests check many results only in part. Reading text with an offset is checked for the offset but not for the instant. The parsed fields are not checked for hour, minute or second, and the wide form is not checked for its seconds and nanoseconds before the epoch or in year 9999. Positive offsets in local text, the first and last minute of a local day, and sub-millisecond instants before 1970 also need cases. Please extend the tests to cover these, so that a sign or rounding mistake there fails a test. Existing checks stay.

The support code turns instants into local dates and RFC 3339 text and back, and most ways for it to go wrong are quiet: a sign flipped on an offset, or a division that rounds toward zero where it should round down. The present tests touch these functions, but several assertions look at one member of a result and leave the others free. I want to close those gaps in the tests alone, with expectations that follow from what the functions already promise.

The clearest gap is `parse_rfc3339_with_offset`. After the table loop, the two direct checks on it compare `->offset`, for "2024-05-01T07:04:56-05:30" and for "2024-05-01T12:34:56Z". If the function returned the right offset but left the instant at 07:04:56 UTC instead of 12:34:56 UTC, both checks would still pass. The loop itself calls `parse_rfc3339` only, so nothing in it would notice either.

I could add a handful of separate checks for the offset-keeping reader, but the table already holds a text and an expected instant, or `std::nullopt`, for each case. The function is documented as the same reading with the offset kept, so the same table should hold for it. Inside the loop I therefore call it on `c.text`, require that it has a value exactly when `c.expected` does, and compare `local->instant` with the expectation. The refusals and the cases near the limits of `Instant` then apply to both readers without a second table.

The table also gains four rows. "2024-05-01T12:34:56.000000001Z" must give `base + 1ns`, which fails if leading zeros in the fraction are lost. "2024-05-02T00:34:56+12:00" and "2024-04-30T23:34:56-13:00" are both `base`, although the written date is a day later in one and a day earlier in the other. "1969-12-31T23:59:59.25Z" is 750 milliseconds before the epoch, so it must equal `from_unix_ms(-750)`. A parser that applies the fraction in the wrong direction for negative times would give -1250 instead.

Formatting with an offset has a similar hole. The wall-clock test ends by formatting `west`, whose text ends in "-05:00", and no positive offset is formatted there. I add the text for `east`, "2024-03-10T00:30:00.000+01:00". I also add a small test that formats one instant at +02:00, -05:30 and +13:00 and reads each text back. For the instant 1'714'566'896'789 ms, the +13:00 text is "2024-05-02T01:34:56.789+13:00", and parsing it has to return a `LocalDateTime` equal to the one I started from. That comparison uses the type's own equality, so it covers the instant and the offset together.

A round trip alone is not enough, because a formatter and a parser that share the same sign mistake would agree with each other. That is why each case in that test also states the literal text. I keep the instants in it at whole milliseconds, since the text carries no more precision and a finer instant could not come back equal.

The calendar side needs the ends of the day. `minutes_of_day` is checked for `west` at 18:30, a value well inside the day, whereas the documented range is 0 to 1439. The new table takes midnight on 2024-03-10 and expects 0, then one nanosecond earlier and expects 1439 on 2024-03-09. It also moves an instant across midnight with a 30-minute offset. For `from_unix_ms(-1)` it expects 1439 on 1969-12-31 at offset zero, and 59 on 1970-01-01 at one hour east. An implementation using the remainder of a negative count would produce zero or a negative number for the first of those two.

In the same place I call `iso_weekday` with a `date::sys_days`. The nearby weekday checks pass a `year_month_day`, and the function has an overload for each type. One value is enough here: 2024-03-10 is a Sunday, so the result is 7.

For conversion to milliseconds, the present checks use `from_unix_ms(-1)`, which is already a whole millisecond. Rounding toward zero and rounding down give the same answer for it, so the choice between them is not pinned by that value. `Instant(-1ns)` separates the two: `to_unix_ms` floors, so it gives -1, while truncation toward zero would give 0. The UTC text for the same instant must be "1969-12-31T23:59:59.999Z", not the first moment of 1970, because the formatter is documented as truncating toward the past.

The fields reader is checked for date, nanoseconds and offset on "9999-12-31T23:59:59.5-01:30". I add the hour, minute and second, which must be 23, 59 and 59 exactly as written. This matters because that reader must not shift the time by the offset: if it did, the hour would come out as 1 and the day would move past the end of the year.

The wide form is mostly compared with `widen` or ordered against another wide value, so an error common to both sides could pass. The new cases state the two members directly. "1969-12-31T23:59:59.25Z" must be -1 second and 250'000'000 nanoseconds, not 0 and a negative remainder. "1970-01-01T01:00:00.75+01:30" must be -1800 and 750'000'000, and the last nanosecond of year 9999 must be 253'402'300'799 and 999'999'999. The loop over out-of-range years also asserts that the wide reader accepts those texts and that the offset-keeping reader refuses them, and text without an offset must be refused by the wide reader too.

I leave some behaviour out on purpose. How a zero offset is spelled in local text, as "Z" or "+00:00", is not settled by anything I rely on, so I do not assert it. I also avoid `widen(Instant::min())`, because its whole second lies below what a nanosecond count can hold, and whether the computation stays clear of overflow would still have to be checked. The assertions already present keep their values, and the new loops print the text or date involved, so a failure should point to its case.

@@ -41,7 +41,32 @@
   EXPECT_EQ(iso_weekday(west.date()), 6u);
   EXPECT_EQ(west.minutes_of_day(), 18 * 60 + 30);
   EXPECT_EQ(iso_weekday(date::year(2024) / 1 / 1), 1u);
+  EXPECT_EQ(iso_weekday(date::sys_days(date::year(2024) / 3 / 10)), 7u);
   EXPECT_EQ(format_rfc3339_local_ms(west), "2024-03-09T18:30:00.000-05:00");
+  EXPECT_EQ(format_rfc3339_local_ms(east), "2024-03-10T00:30:00.000+01:00");
+}
+
+TEST(LocalDateTime, MinutesOfDayRunFromLocalMidnightToTheLastMinute) {
+  const Instant midnight = Instant(date::sys_days(date::year(2024) / 3 / 10));
+  struct Case {
+    Instant instant;
+    seconds offset;
+    const char* local_date;
+    int minutes;
+  };
+  const Case cases[] = {
+      {midnight, 0s, "2024-03-10", 0},
+      {midnight - 1ns, 0s, "2024-03-09", 1439},
+      {midnight - 30min, 30min, "2024-03-10", 0},
+      // Before the epoch the minutes still count up from midnight.
+      {from_unix_ms(-1), 0s, "1969-12-31", 1439},
+      {from_unix_ms(-1), 1h, "1970-01-01", 59},
+  };
+  for (const Case& c : cases) {
+    const LocalDateTime t{c.instant, c.offset};
+    EXPECT_EQ(format_local_date(t.date()), c.local_date);
+    EXPECT_EQ(t.minutes_of_day(), c.minutes) << c.local_date;
+  }
 }
 
 TEST(Rfc3339, FormatsUtcMillisecondsAndRoundTrips) {
@@ -50,6 +75,26 @@
   EXPECT_EQ(parse_rfc3339("2024-05-01T12:34:56.789Z"), from_unix_ms(1'714'566'896'789));
   EXPECT_EQ(format_rfc3339_utc_ms(from_unix_ms(-1)), "1969-12-31T23:59:59.999Z");
   EXPECT_EQ(to_unix_ms(from_unix_ms(-1)), -1);
+  // Less than a millisecond before the epoch is still before it.
+  EXPECT_EQ(to_unix_ms(Instant(-1ns)), -1);
+  EXPECT_EQ(format_rfc3339_utc_ms(Instant(-1ns)), "1969-12-31T23:59:59.999Z");
+}
+
+TEST(Rfc3339, LocalTextCarriesTheOffsetAndReadsBack) {
+  struct Case {
+    seconds offset;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2h, "2024-05-01T14:34:56.789+02:00"},
+      {-(5h + 30min), "2024-05-01T07:04:56.789-05:30"},
+      {13h, "2024-05-02T01:34:56.789+13:00"},
+  };
+  for (const Case& c : cases) {
+    const LocalDateTime t{from_unix_ms(1'714'566'896'789), c.offset};
+    EXPECT_EQ(format_rfc3339_local_ms(t), c.text);
+    EXPECT_EQ(parse_rfc3339_with_offset(c.text), t) << c.text;
+  }
 }
 
 TEST(Rfc3339, ParsesOffsetsFractionsAndRejectsMalformedText) {
@@ -67,6 +112,10 @@
       {"2024-05-01T12:34:56.123456789Z", base + 123456789ns},
       {"2024-05-01T12:34:56.1234567891Z", base + 123456789ns},
       {"2024-05-01T12:34:56.5+00:00", base + 500ms},
+      {"2024-05-01T12:34:56.000000001Z", base + 1ns},
+      {"2024-05-02T00:34:56+12:00", base},
+      {"2024-04-30T23:34:56-13:00", base},
+      {"1969-12-31T23:59:59.25Z", from_unix_ms(-750)},
       {"2024-05-01T12:34:56", std::nullopt},
       {"2024-05-01T12:34:56.Z", std::nullopt},
       {"2024-05-01T12:34:60Z", std::nullopt},
@@ -88,6 +137,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(parse_rfc3339(c.text), c.expected) << c.text;
+    const auto local = parse_rfc3339_with_offset(c.text);
+    EXPECT_EQ(local.has_value(), c.expected.has_value()) << c.text;
+    if (local) {
+      EXPECT_EQ(local->instant, c.expected) << c.text;
+    }
   }
   EXPECT_EQ(parse_rfc3339_with_offset("2024-05-01T07:04:56-05:30")->offset, -(5h + 30min));
   EXPECT_EQ(parse_rfc3339_with_offset("2024-05-01T12:34:56Z")->offset, 0s);
@@ -95,6 +149,9 @@
   auto far = parse_rfc3339_fields("9999-12-31T23:59:59.5-01:30");
   ASSERT_TRUE(far);
   EXPECT_EQ(far->date, date::year(9999) / 12 / 31);
+  EXPECT_EQ(far->hour, 23);
+  EXPECT_EQ(far->minute, 59);
+  EXPECT_EQ(far->second, 59);
   EXPECT_EQ(far->nanoseconds, 500'000'000);
   EXPECT_EQ(far->offset, -(1h + 30min));
 }
@@ -102,7 +159,9 @@
 TEST(Rfc3339, EveryYearReadsInTheWideFormAndOnlyTheInstantsYearsAsAnInstant) {
   for (const char* text : {"9999-12-31T23:59:59.999999999Z", "0000-01-01T00:00:00+23:59", "2263-01-01T00:00:00Z"}) {
     EXPECT_TRUE(is_rfc3339(text)) << text;
+    EXPECT_TRUE(parse_rfc3339_wide(text)) << text;
     EXPECT_FALSE(parse_rfc3339(text)) << text;
+    EXPECT_FALSE(parse_rfc3339_with_offset(text)) << text;
   }
   const auto wide = parse_rfc3339_wide("2024-05-01T14:34:56.25+02:00");
   ASSERT_TRUE(wide);
@@ -110,6 +169,26 @@
   EXPECT_LT(widen(from_unix_ms(-1)), widen(from_unix_ms(0)));
   EXPECT_LT(*parse_rfc3339_wide("2262-04-12T00:00:00Z"), *parse_rfc3339_wide("9999-01-01T00:00:00Z"));
   EXPECT_FALSE(is_rfc3339("2024-05-01T12:34:56"));
+  EXPECT_FALSE(parse_rfc3339_wide("2024-05-01T12:34:56"));
+}
+
+TEST(Rfc3339, WideInstantsCountNanosecondsUpFromTheWholeSecond) {
+  struct Case {
+    const char* text;
+    std::int64_t whole_seconds;
+    std::int64_t nanos;
+  };
+  const Case cases[] = {
+      {"1969-12-31T23:59:59.25Z", -1, 250'000'000},
+      {"1970-01-01T01:00:00.75+01:30", -1800, 750'000'000},
+      {"9999-12-31T23:59:59.999999999Z", 253'402'300'799, 999'999'999},
+  };
+  for (const Case& c : cases) {
+    const auto wide = parse_rfc3339_wide(c.text);
+    ASSERT_TRUE(wide) << c.text;
+    EXPECT_EQ(wide->seconds.time_since_epoch().count(), c.whole_seconds) << c.text;
+    EXPECT_EQ(wide->nanos, c.nanos) << c.text;
+  }
 }
 
 }  // namespace
